On the host, TezVoxelOctreeCalculateNodeStates works out the block masks of the bricks even when the opacity table leaves the whole tree in one state, for example fully transparent. The node states already tell the march enough in that case, so the work and memory are wasted. Such a tree should end up with empty block masks. Trees with mixed states, the rendered picture and device runs should stay as they are.

After the node-state pass, the function writes the node pool back and then decides about the block masks by looking only at onDevice. A device run clears them, and a host run always calls HostBlockMasks. That call classifies the contents of the bricks against the table and resizes the vector to twice the highest brick index plus 2. The result of the state pass plays no part in the decision, although the root's state has just been completed a few lines earlier.

The root's state says what I need. CombineChildStates gives a group the common state of its children, and TezNodeStateBoundary as soon as two of them differ or when they are all boundary themselves. A root in any other state therefore means that no node below it is mixed. With valid states the march already steps over empty bricks while it is outside and over full bricks while it is inside, so the masks have almost nothing left to save. The masks are documented as affecting speed alone, so leaving them out cannot change the picture.

I considered scanning the nodes for a boundary state among those that own a brick. That costs another pass over the pool and probably gains little, because a mixed root usually has a mixed brick of its own at the coarsest level. One comparison on node 0 is enough. I put the decision into a file-local helper, RefreshBlockMasks, so that the device rule and the new rule sit together and share one clear() path. Clearing matters here: masks from an earlier table must not survive when the new table makes the tree uniform.

Take a host tree whose highest brick index is 999 and a table of 256 zeros. Today HostBlockMasks runs and leaves 2000 words in GetBlockMasks(). With the new check the root is not in the boundary state, so the vector is empty, and a source made from the octree afterwards probably carries a null blockMasks, which host renders accept. If the table makes part of the same tree opaque, the root becomes TezNodeStateBoundary, and HostBlockMasks runs with the same arguments as before and leaves the same 2000 words. A childless root keeps the state that the pass gave it, so a single brick with mixed voxels should still get its masks, while a constant volume gets none.

The helper has to run after the root is combined, so I keep the call where the old branch stands, behind pool.WriteToCUDA(). The return value does not change. What a caller can notice is that GetBlockMasks() is empty after a host run on a uniform tree. A test should compute states with a mixed table and expect masks, then switch to a fully transparent table and expect an empty vector, and then return to the mixed table and expect the first masks again. It should also compare a host render of a fully opaque tree with and without masks.

@@ -14,6 +14,28 @@
 #include "volume/device/OctreeLaunch.h"
 
 using namespace TezOctreeDevice;
+
+namespace {
+
+// Brings the octree's block masks in line with the node states just computed for `table`; the
+// root's state must be final. Masks help only a host march through bricks that hold both opaque
+// and clear voxels:
+// - a device render has no use for them;
+// - a root in any state but the boundary one means that no node below it is mixed, and the march
+//   steps over such bricks by their node state alone.
+// In both cases the masks of an earlier table are dropped.
+void RefreshBlockMasks(TezVoxelOctree& octree, const TezOctreeRenderSource& source, const float* table, bool onDevice)
+{
+    std::vector<uint64_t>& masks = octree.GetBlockMasks();
+    const bool mixed = octree.GetNodePool().Node(0)->state == TezNodeStateBoundary;
+    if (onDevice || !mixed) {
+        masks.clear();
+        return;
+    }
+    HostBlockMasks(TezMakeOctreeRecord(source), source.nodeCount, table, source.bitsPerPixel == 16, masks);
+}
+
+} // namespace
 
 TezOctreeRenderSource TezMakeOctreeRenderSource(TezVoxelOctree& octree)
 {
@@ -63,12 +85,7 @@
         pool.Node(0)->state =
             CombineChildStates([&pool](uint32_t i) -> Node& { return *pool.Node(i); }, pool.GetNumElements(), 1, 0);
     pool.WriteToCUDA();
-    // The host render's block masks follow the states; a device render has
-    // no use for them.
-    if (onDevice)
-        octree->GetBlockMasks().clear();
-    else
-        HostBlockMasks(TezMakeOctreeRecord(source), source.nodeCount, table, source.bitsPerPixel == 16,
-                       octree->GetBlockMasks());
+    // The block masks follow the states, so they come after the root is set.
+    RefreshBlockMasks(*octree, source, table, onDevice);
     return true;
 }
